The options dialog tests check what OK stores, but none of them opens the dialog a second time or checks what Cancel leaves behind. A page that forgets its stored values on reopening, or stores them on Cancel, would go unnoticed. Please cover both for the Start Up page and for the replay count on the slide show's Controls page, using valid values that differ from the stored ones.

The Start Up test ends by checking that "CuratorStartupLastUsedWindowSize" is "1" in the settings file, and the slide show test ends by comparing "ScreenShowShowCol" with the single code 2. Both are results of a write. Neither place goes on to ask whether a page can load back what it has just stored, or whether leaving the dialog through Cancel keeps those values. The page base class documents that a page stores only at OK, so this is a contract of the dialog that deserves a check of its own.

I cover both questions with one sequence: store known values with OK, open the dialog again, compare the controls with those values, type different ones and reject. Storing first matters. A Cancel check on a fresh catalogue would have to reason about options that may be absent or hold defaults, and it could pass merely because nothing was ever written. With a known stored value, an unwanted store replaces something definite, and the comparison fails clearly.

For Start Up I write a separate test, because the existing one also deals with a refused value and would become hard to follow with a second dialog in it. The recent-files field gets 12, which is the page's upper limit kRecentFilesChoiceMax, so the first OK also shows that the limit itself is accepted. The second dialog must show the sort box checked, column index 3 and "12". It then selects column index 1, types "5" and clears the sort box before rejecting. For the slide show I continue the existing test, since it has probably already stored a count of 3 through the Controls page, and repeating that setup would add nothing.

Take a replay count of 3 in the catalogue and a user who types 9 and cancels. If rejecting wrongly stored the page, the catalogue would hold 9. The present checks would still pass, because they finish before any second dialog exists. With the new run, the final comparison expects 3 and fails on 9. Likewise, if Start Up reopened with a default in the recent-files field instead of "12", the comparison of the field's text would fail, whereas today nothing looks at the field after a store.

The values typed before Cancel have to be valid. With an invalid one, a dialog that wrongly tried to store might be stopped by its own validation, and the test would pass for the wrong reason. Both 5 recent files and a count of 9 lie inside their ranges. The results are read back through ReadStoredOptions and SettingsFileSection rather than from the page models, so the checks concern the files and not the state in memory. Start Up needs both readers, because its sort and column belong to the catalogue while the recent-files number belongs to the user's settings.

@@ -160,6 +160,36 @@
     EXPECT_EQ(stored.at("NumberOfMRUFiles"), "7");
     EXPECT_EQ(stored.at("CuratorStartupFileName"), "1");
     EXPECT_EQ(stored.at("CuratorStartupLastUsedWindowSize"), "1");
+}
+
+TEST_F(OptionsSheetTest, StartUpShowsItsStoredValuesAgainAndCancelKeepsThem)
+{
+    ASSERT_TRUE(frame.openByName(path("Trips.vmk")));
+    run({{QStringLiteral("Options"), [&](QWidget *w) {
+              Child<QCheckBox>(w, "Check1053")->setChecked(true);
+              Child<QRadioButton>(w, "Radio1087")->setChecked(true);
+              Child<QComboBox>(w, "Combo1262")->setCurrentIndex(3);
+              // 12 is the highest number the page accepts.
+              Child<QLineEdit>(w, "Edit1245")->setText(QStringLiteral("12"));
+              static_cast<QDialog *>(w)->accept();
+          }}});
+    // The new values are valid, so only Cancel keeps them from being stored.
+    run({{QStringLiteral("Options"), [&](QWidget *w) {
+              auto *sort = Child<QCheckBox>(w, "Check1053");
+              auto *column = Child<QComboBox>(w, "Combo1262");
+              auto *recent = Child<QLineEdit>(w, "Edit1245");
+              EXPECT_TRUE(sort->isChecked());
+              EXPECT_EQ(column->currentIndex(), 3);
+              EXPECT_EQ(recent->text(), QStringLiteral("12"));
+              column->setCurrentIndex(1);
+              recent->setText(QStringLiteral("5"));
+              sort->setChecked(false);
+              static_cast<QDialog *>(w)->reject();
+          }}});
+    const auto options = test::ReadStoredOptions(path("Trips.vmk"));
+    EXPECT_EQ(options.at("CuratorStartupSort").integer, 1);
+    EXPECT_EQ(options.at("StartupSortColumn").text, "Locations");
+    EXPECT_EQ(SettingsFileSection().at("NumberOfMRUFiles"), "12");
 }
 
 TEST_F(OptionsSheetTest, AClickOnAnotherNodeAfterARefusalLeavesTheShownNodeSelected)
@@ -329,6 +359,17 @@
     EXPECT_EQ(options.at("PictureResizeOnlyTwice").integer, 0);
     const std::array<std::int16_t, 24> codes{2}; // Persons
     EXPECT_EQ(options.at("ScreenShowShowCol").array, codes);
+    // Opened again, Controls shows the stored count, and Cancel drops a valid new one.
+    run({{QStringLiteral("Options"), [&](QWidget *w) {
+              auto *dialog = static_cast<PageTreeDialog *>(w);
+              dialog->chooseNode(4);
+              QCoreApplication::processEvents();
+              auto *count = Child<QLineEdit>(dialog->page(4), "Edit1245");
+              EXPECT_EQ(count->text(), QStringLiteral("3"));
+              count->setText(QStringLiteral("9"));
+              dialog->reject();
+          }}});
+    EXPECT_EQ(test::ReadStoredOptions(path("Trips.vmk")).at("ReplayCountSlideShow").integer, 3);
 }
 
 TEST_F(OptionsSheetTest, DetailPaneFontChangesTheListAtOnce)
